When system.multicall rejects its own parameters, or rejects a call struct because of its methodName, the fault text does not say which rule was broken. A wrong parameter count reads like a non-array parameter, and a missing methodName reads like a non-string one. Make these faults tell the cases apart, so client authors can find their mistake. Fault codes stay as they are.

processMulticall joins two checks with ||: that there is exactly one parameter, and that this parameter is an array. Both failures throw the same CallFault, with the text "system.multicall takes one parameter: an array of calls". The check on an element's methodName has the same shape: a struct without that member and a struct whose methodName is, say, an int both get "a multicall element needs a string methodName". The code knows which condition failed, but the text loses it.

The typical mistake behind the first fault is passing the calls as separate parameters instead of wrapping them in one array. With two call structs as two parameters, the client today gets only the general sentence. It will get "system.multicall takes one parameter: an array of calls (got 2 parameters)". A single struct gives the same sentence ending in "(the parameter is not an array)". An element that spells the member "methodname" gets "(the member is missing)" after the existing sentence, while a methodName holding the int 3 gets "(the member is not a string)".

I split each condition in two and keep the present sentence as the start of every text, because it still states the rule and a client that searches for it keeps working. A client that compares the whole text would notice the longer one. Naming the actual XML-RPC type would say more, but it needs a table of type names for little gain. The count is a plain number, so nothing the client wrote is echoed into the fault. All four cases keep kFaultType.

The order of the checks matters: params[0] may be read only once the count is known to be 1, and name->second only once name is not call.end(). Throwing from the first check of each pair preserves that. A test should pin down zero and two parameters, one non-array parameter, a missing methodName and a non-string one, checking both the code and the distinguishing part of the text. With zero parameters the text reads "(got 0 parameters)", and since a count of 1 never reaches that message, the plural is always right.

@@ -189,10 +189,15 @@
 std::string Dispatcher::processMulticall(
     const xmlrpc_c::paramList& params) const {
   // A wrong parameter faults the whole multicall, before any element runs.
-  if (params.size() != 1 ||
-      params[0].type() != xmlrpc_c::value::TYPE_ARRAY) {
+  if (params.size() != 1) {
     throw CallFault{kFaultType,
-                    "system.multicall takes one parameter: an array of calls"};
+                    "system.multicall takes one parameter: an array of calls"
+                    " (got " + std::to_string(params.size()) + " parameters)"};
+  }
+  if (params[0].type() != xmlrpc_c::value::TYPE_ARRAY) {
+    throw CallFault{kFaultType,
+                    "system.multicall takes one parameter: an array of calls"
+                    " (the parameter is not an array)"};
   }
   const std::vector<xmlrpc_c::value> calls = params.getArray(0);
   std::string out = kMulticallHead;
@@ -220,10 +225,15 @@
         const std::map<std::string, xmlrpc_c::value> call =
             xmlrpc_c::value_struct(element);
         const auto name = call.find("methodName");
-        if (name == call.end() ||
-            name->second.type() != xmlrpc_c::value::TYPE_STRING) {
+        if (name == call.end()) {
           throw CallFault{kFaultType,
-                          "a multicall element needs a string methodName"};
+                          "a multicall element needs a string methodName"
+                          " (the member is missing)"};
+        }
+        if (name->second.type() != xmlrpc_c::value::TYPE_STRING) {
+          throw CallFault{kFaultType,
+                          "a multicall element needs a string methodName"
+                          " (the member is not a string)"};
         }
         const std::string methodName = xmlrpc_c::value_string(name->second);
         // A nested multicall is refused as a fault of this element alone.
